The manual viewer in the parameter detail dialogs gets its size only when the dialog paints. Until then its rectangle is empty, so the manual is loaded into a viewer without a size. Later paints move the viewer again even when it is already in place, and a very small placeholder gives it reversed edges.

The viewer should be in place as soon as the manual opens, once the layout is recorded, and before a group's destination is shown. It should move only when its place is wrong, and stay put when there is no separate placeholder. Ordinary margins and the minimised icon stay as they are.

The viewer's place is worked out inside OnPaint, and nowhere else. OpenManual creates the control with CRect(0, 0, 0, 0), and its comment says that the rectangle is temporary and that OnPaint does the sizing. Everything between the creation and the first WM_PAINT therefore works on a control with no area. That includes LoadFile, which follows the creation directly.

This matters because part of what we ask of the viewer depends on its width. OpenManual goes on to choose the "FitH" view, which fits the page to the width, and ShowWalkGroup sends the viewer to a named destination. The family dialogs call OpenManual and ShowWalkGroup themselves, and the first group is probably shown while the dialog is still being initialised, so before any paint. How well the control recovers when it grows later is its own affair, and I would rather not depend on it.

The second weakness is in the paint itself. Whenever the dialog paints and is not minimised, OnPaint calls m_viewer.MoveWindow(&rect, TRUE), even if the viewer already has exactly that rectangle. Whether the control then really redraws is up to the control, but we ask for a move with repaint each time another window has merely uncovered a corner of the dialog. Comparing the present place with the wanted one first avoids the request.

The third weakness is the margin arithmetic. It moves left by 10, right by 10, bottom by 10 and top by 20 without looking at the size of the placeholder. Take a placeholder from 0,0 to 15,400: the present lines give left 10 and right 5, a rectangle of width -5. A height of 25 similarly gives top 20 and bottom 15. The dialog can be resized and the placeholder follows it, so a small placeholder is conceivable, even though a minimum size may make it rare.

I want one function that answers where the viewer belongs and puts it there, and I want the moments that need the answer to call it. FitViewer takes the dialog and the viewer, finds the placeholder, converts its rectangle to client coordinates, takes off the margins and moves the viewer if the result differs from its present place. Since m_viewer is private to the class, the members pass it in. The helpers can then live in the unnamed namespace, and the class declaration stays as it is.

An obvious alternative is to compute the place first and pass it to Create. That would cure the opening, but not the other moments, and OnPaint would still need its own copy of the steps. Creating with the empty rectangle and calling FitViewer on the next line keeps a single route. Handling WM_SIZE would be the textbook answer for dragging, but it needs a handler declared in the class, and it would have to run after the base class has moved the placeholder. Paint stays the catch-up point for a resize, as it is today.

Besides OnPaint there are three calls. OpenManual fits the viewer before LoadFile, so both the loading and the "FitH" view happen at the real width. AddButtonAndViewerLayout fits it after recording the controls, because its comment says it runs once the dialog has its opening layout, and the placeholder may have moved since the manual was opened. The Lumo dialog, for example, calls OpenManual and AddButtonAndViewerLayout as separate steps. ShowWalkGroup fits it just before ShowManualDestination, so that a group change arriving ahead of the next paint does not use an outdated width.

For an ordinary size the result must not change. A placeholder from 0,0 to 300,400 in client coordinates gives 10,20 to 290,390 under the present lines, and it gives the same under the new ones. The difference is when: today the viewer is still 0,0 to 0,0 after OpenManual returns, and from now on it already has that rectangle. The first paint then finds nothing to move, unless the placeholder has changed in between.

For a short span I clamp both ends. The low end becomes the smaller of low plus margin and high, and the high end becomes the larger of high minus margin and the new low end. A span from 0 to 15 with margins of 10 and 10 gives 10 to 10, and a span from 0 to 5 gives 5 to 5. The result is empty and lies within the placeholder, and its edges are never in reverse order. I prefer this to hiding the viewer, because a later fit then needs no matching step to show it again.

One trap is the identifier. OpenManual creates the viewer under kViewerFrame, the same identifier as the placeholder. If a template has no placeholder, GetDlgItem(kViewerFrame) can return the viewer itself, and the present code would then take the margins off the viewer's own rectangle at each paint. With more calls that would happen sooner, so FitViewer returns when the control it finds is the viewer. In that case there is nothing to follow, and the viewer keeps its place.

The calls must also be safe when no viewer window exists. The present code checks GetSafeHwnd before moving, and FitViewer makes that check first. A dialog that records its layout without having opened a manual, or one where the creation failed, passes through without effect. ShowWalkGroup still returns early without a grid, so its fit happens only on the route that shows a destination.

I also take the minimised branch out of OnPaint, because it is the other half of the same tangle: position arithmetic written inline among painting calls. PaintMinimised creates the paint device context, sends WM_ICONERASEBKGND and draws the icon in the same order as before. The rounding stays too, so a width of 37 with an icon of 32 still gives 3. What remains of OnPaint is a choice between the minimised picture and a fit followed by Default(), which still validates the update region.

The comments need care, since two of them describe the old arrangement. The opening comment says OnPaint later fits a viewer without a size, and the one in OpenManual says the same; both become false. The new text should say that the placeholder is the control the base class resizes, and that the viewer catches up at the next paint.

A test should open a dialog with a placeholder of known size and check the viewer's rectangle before any paint, then move the placeholder, send a paint and check that the viewer follows with margins of 10, 20, 10 and 10. A second one should shrink the placeholder to 15 wide and expect a width of 0 instead of -5. It is also worth moving the placeholder and then showing a group without a paint, to pin the fit in ShowWalkGroup. The minimised case should keep its icon position, and a dialog without a placeholder should leave the viewer's rectangle alone over two paints.

@@ -2,11 +2,15 @@
  * Shows a parameter page beside its manual and moves both when the user changes group. A group
  * change goes through ChooseWalkGroup or StepWalkGroup, which update the walk, and then
  * ShowWalkGroup, which brings the grid rows, the manual's destination and the page buttons in line
- * with it. OpenManual creates the viewer without a size, and OnPaint later fits it to the
- * placeholder. AddButtonAndViewerLayout hands the placeholder to the base class for resizing, so
- * the viewer follows indirectly.
+ * with it. FitViewer alone decides where the viewer goes: inside its placeholder, less a margin.
+ * OpenManual calls it as soon as the viewer exists, AddButtonAndViewerLayout once the opening
+ * layout stands, and ShowWalkGroup before it moves the manual. AddButtonAndViewerLayout hands the
+ * placeholder, not the viewer, to the base class for resizing, so after a resize the viewer
+ * catches up at the next paint.
  */
 #include "dialogs/ManualDetailDlg.h"
+
+#include <algorithm>
 
 #include "HostServices.h"
 #include "foundation/LibraryStartup.h"
@@ -27,6 +31,12 @@
 constexpr UINT kRangeText = 6019;
 constexpr UINT kNoFolderText = 13124;
 constexpr UINT kRangeLabel = 13130;
+
+// What stays free between the placeholder's edges and the viewer. The top margin is the larger
+// one because it leaves the placeholder's top strip visible, the others just its border.
+constexpr LONG kViewerSideMargin = 10;
+constexpr LONG kViewerTopMargin = 20;
+constexpr LONG kViewerBottomMargin = 10;
 
 // The unit picks the row and `kind` the number of decimals: unit 2 with kind 1 prints 0.5 as
 // 0.50000. Unit 0 ignores `kind`, and a unit above 3 has no format, which SetRangeText turns into
@@ -39,6 +49,66 @@
     if (unit == 2 || unit == 3)
         return kind == 0 ? "%s %.3f - %.3f" : kind == 1 ? "%s %.5f - %.5f" : "%s %.0f - %.0f";
     return nullptr;
+}
+
+// Where `child` lies in the client coordinates of `dialog`. A child window is moved in these
+// coordinates, while GetWindowRect answers in screen coordinates.
+CRect PlaceInDialog(const CWnd& dialog, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Takes `before` off the low end of a span and `after` off its high end. A span too short for both
+// becomes an empty one inside the old span, so the ends are never in reverse order: with margins
+// of 10 and 10, 0 to 300 gives 10 to 290, 0 to 15 gives 10 to 10 and 0 to 5 gives 5 to 5.
+void TakeMargins(LONG& low, LONG& high, LONG before, LONG after) {
+    low = std::min(low + before, high);
+    high = std::max(high - after, low);
+}
+
+// The part of the placeholder that the viewer covers: 0,0 to 300,400 becomes 10,20 to 290,390.
+CRect ViewerPlace(const CRect& placeholder) {
+    CRect rect = placeholder;
+    TakeMargins(rect.left, rect.right, kViewerSideMargin, kViewerSideMargin);
+    TakeMargins(rect.top, rect.bottom, kViewerTopMargin, kViewerBottomMargin);
+    return rect;
+}
+
+// Puts the viewer into its placeholder. It does nothing before the viewer's window exists, so
+// callers need not know whether the manual has been opened.
+void FitViewer(const CWnd& dialog, CAcroAXDocShim& viewer) {
+    if (viewer.GetSafeHwnd() == nullptr)
+        return;
+    const CWnd* frame = dialog.GetDlgItem(CManualDetailDlg::kViewerFrame);
+    // The viewer shares the placeholder's id. In a template without a placeholder the id can name
+    // the viewer itself, which would then shrink by its own margins at every call.
+    if (frame == nullptr || frame == &viewer)
+        return;
+    const CRect place = ViewerPlace(PlaceInDialog(dialog, *frame));
+    // A move asks the viewer to repaint, so a viewer already in place is left alone.
+    if (PlaceInDialog(dialog, viewer) != place)
+        viewer.MoveWindow(&place, TRUE);
+}
+
+// The left or top edge that centres `size` within `extent`. Adding 1 rounds an odd gap up: a width
+// of 37 with an icon of 32 gives 3.
+int CentredEdge(int extent, int size) {
+    return (extent - size + 1) / 2;
+}
+
+// The picture of a minimised dialog: its icon in the middle of the client area.
+void PaintMinimised(CWnd& dialog, HICON icon) {
+    // The paint device context also validates what waits to be painted, so this replaces the
+    // default painting.
+    CPaintDC dc(&dialog);
+    dialog.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    CRect rect;
+    dialog.GetClientRect(&rect);
+    const int x = CentredEdge(rect.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredEdge(rect.Height(), GetSystemMetrics(SM_CYICON));
+    DrawIcon(&dc, x, y, icon);
 }
 
 } // namespace
@@ -75,9 +145,12 @@
 }
 
 void CManualDetailDlg::OpenManual() {
-    // The empty rectangle is temporary; OnPaint sizes the viewer from the placeholder. The window
-    // has to exist before the calls below can reach the control.
+    // The window has to exist before the calls below can reach the control. Its empty rectangle
+    // lasts only until FitViewer has measured the placeholder.
     m_viewer.Create("pdfviewer", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kViewerFrame);
+    // The fit comes before the file, so that the manual is loaded and its "FitH" view chosen at
+    // the width the user will see.
+    FitViewer(*this, m_viewer);
     m_viewer.LoadFile(GetManualPath());
     m_viewer.setShowToolbar(FALSE);
     m_viewer.setShowScrollbars(FALSE);
@@ -131,6 +204,9 @@
     if (grid == nullptr)
         return;
     showRows(walk.Axis(), static_cast<ROWCOL>(walk.FirstRow()), static_cast<ROWCOL>(walk.LastRow()));
+    // The placeholder may have changed since the last paint; the destination is then shown at the
+    // viewer's new size instead of the old one.
+    FitViewer(*this, m_viewer);
     ShowManualDestination(walk.Destination(walk.Group()));
     ROWCOL row = 0, col = 0;
     // Starting the selection again on the unchanged current cell makes the grid report it, so the
@@ -180,38 +256,19 @@
     AddControl(IDOK, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
     AddControl(IDCANCEL, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
     AddControl(kViewerFrame, 1, 1, 1, 1, 0, -1.0, -1.0, -1.0, -1.0);
+    // The viewer gets no record of its own, since it follows the placeholder. The opening layout
+    // may have moved the placeholder after OpenManual, hence another fit.
+    FitViewer(*this, m_viewer);
 }
 
 void CManualDetailDlg::OnPaint() {
     if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        CRect rect;
-        GetClientRect(&rect);
-        // Adding 1 rounds an odd gap up: a width of 37 with an icon of 32 gives 3.
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
-        DrawIcon(&dc, x, y, m_hIcon);
+        PaintMinimised(*this, m_hIcon);
         return;
     }
-    // The viewer follows its placeholder, which the layout records resize.
-    if (CWnd* frame = GetDlgItem(kViewerFrame)) {
-        CRect rect;
-        frame->GetWindowRect(&rect);
-        // A child window is moved in its parent's client coordinates, while GetWindowRect answers
-        // in screen coordinates.
-        ScreenToClient(&rect);
-        // The margins leave the placeholder's border and top strip visible: 0,0 to 300,400 becomes
-        // 10,20 to 290,390.
-        rect.left += 10;
-        rect.right -= 10;
-        rect.bottom -= 10;
-        rect.top += 20;
-        if (m_viewer.GetSafeHwnd() != nullptr)
-            m_viewer.MoveWindow(&rect, TRUE);
-    }
+    // The layout records resize the placeholder but not the viewer, which catches up here. A paint
+    // without a resize before it finds the viewer in place and moves nothing.
+    FitViewer(*this, m_viewer);
     // The dialog's own painting validates what waits to be painted; without it Windows would
     // ask for this paint again and again.
     Default();
